The check window can be closed while it is still loading steps, but the tests close it only once a run has ended, and no test checks the same transaction twice in one session. A run that outlived its window, or a second check that failed to start over, would go unnoticed. Please cover closing the window mid-run. The step after the one under way must not be requested, no window may stay behind and the recorded steps must be unchanged. A new check must then run from the first step and pass. The existing checks should stay at least as strict.

The check window has two ways to end early: stopping the run, or closing the window outright. The stop test presses `cmdCheckClose` at its end and waits for `!check`, but by then its run has been stopped, so the close only tears down an idle window. The declaration of `frmCheck` promises more: closing the window stops the run, and the window deletes itself. Nothing here exercises that promise while a page is still loading.

The case matters because a run holds a browser of its own. If it carried on after its window was gone, it would keep sending requests to the site for steps nobody is watching. If something of the old run lingered, the next check of the same transaction might show the wrong window or start in the wrong place. `Recorder` keeps the check window in a `QPointer`, so a second check should get a fresh window, but that is an inference from a declaration and deserves a test.

The new test opens three steps: a quick page `/echo/one`, then `/echo/slow?delay=4000`, and last `/echo/last` with its own path as keyword. The slow page in the middle gives a wide window in which to close, and the step behind it shows whether the run really ended. With only one slow step there would be nothing left for a surviving run to request.

The close has to happen at a known point. I wait until the status reads "Checking step 2 of 3..." and then until the site has logged two navigations. The status alone is not enough, because it may be shown slightly before the request arrives at the site, and closing in that gap would make the request count of the first run uncertain. Waiting for both fixes the first run at exactly two page loads.

I call `close()` on the window instead of clicking `cmdCheckClose`. The stop test already clicks that button, and I cannot tell from the declaration whether it is enabled during a run. `close()` is also the route the window manager's close button takes, so it reaches the same close handling. After it, `QTRY_VERIFY(!check)` waits for the window to delete itself, as the stop test does.

Proving that something does not happen usually costs a fixed wait. Here the second check supplies that time. It requests the same slow page later than the first run did and with the same delay, so it cannot finish before the first run's answer has come due. If the first run were still alive, it would most likely ask for `/echo/last` within that time and leave an extra entry in the log. The test therefore compares the whole log once at the end, with no separate sleep.

With a correct program the log reads GET `/echo/one`, GET `/echo/slow?delay=4000`, then the same two again, then GET `/echo/last`: five entries. A run that survived its window would probably produce a sixth, a second `/echo/last`. A second check that resumed at step 2 would lack the second `/echo/one`. Either way the list sizes differ and the comparison prints both sizes, which tells the reader whether a load was added or is missing without further instrumentation.

The second run must also come out right in the window. All three rows should read "Passed " with nothing after the blank, and the status should read "3 of 3 steps passed". I compare the store's steps with the copy taken before the first check as well, because `verdictsPerStep` makes that demand of a completed run and an interrupted one should meet it too.

Reading the grid is already written out twice, in `verdictsPerStep` and in the test of answers without a page, with the same concatenation of `ResultColumn`, a blank and `FailedColumn`. A third copy would be one too many, so `resultRows` returns one such string per row. For the download step with a keyword it gives "Failed Keywords not looked for: the answer is a file to download (list.csv), not a page", exactly the text the present loop builds. It reads every row of the grid, so it belongs after a run has ended, which is how all three tests use it.

In `verdictsPerStep` the present loop is bounded by `rows.size()`, so a surplus row in the grid would pass unseen. Since `resultRows` follows the grid's own row count, I compare the two sizes before matching the patterns. That also keeps the indexing safe if the grid were short. The patterns themselves stay, because the dead address's failure text is only matched by its beginning there.

The search for leftover windows is likewise written twice, differing only in whether `check` is among the allowed windows. `strayWindow` takes the windows from before and the expected ones, and returns the class name of the first other window, or an empty string. If a stray browser window stayed open after the stop test's close, the present loop fails with the message "frmBrowser"; the new comparison fails showing "frmBrowser" against an empty string. The condition is unchanged, and the diagnosis still names the class. The step editor remains an expected window in each case, since it may legitimately be showing.

I considered extending the stop test instead, but it already combines a killed renderer with a stop, and its final assertions depend on that interrupted state. A separate test keeps each failure easy to place. The price is roughly two slow loads, the first cut short by the close and the second waited out in full, which seems acceptable beside the other browser tests. The `/echo/slow` delay of 4000 ms stays below the site's limit of 5000 ms and well below a step's default timeout of 30 s, so the second run should not time out.

@@ -35,6 +35,25 @@
         if (w->isVisible() && w->isWindow() && !qobject_cast<QMenu*>(w))
             list.append(w);
     return list;
+}
+
+// The class of a visible window neither there before nor expected; empty when there is none.
+QString strayWindow(const QList<QWidget*>& before, const QList<QWidget*>& expected)
+{
+    for (QWidget* w : visibleWindows())
+        if (!before.contains(w) && !expected.contains(w))
+            return QString::fromLatin1(w->metaObject()->className());
+    return {};
+}
+
+// The rows of an ended check's grid: each step's result and what failed, after a blank.
+QStringList resultRows(frmCheck* check)
+{
+    auto* table = check->findChild<QTableWidget*>(u"grdCheck"_qs);
+    QStringList rows;
+    for (int i = 0; i < table->rowCount(); ++i)
+        rows << table->item(i, ResultColumn)->text() + u' ' + table->item(i, FailedColumn)->text();
+    return rows;
 }
 
 // Opens steps as a transaction file, through the File menu.
@@ -191,16 +210,14 @@
             QVERIFY(check);
             QTRY_VERIFY_WITH_TIMEOUT(!check->run().isRunning(), 60000);
             auto* table = check->findChild<QTableWidget*>(u"grdCheck"_qs);
-            for (int i = 0; i < rows.size(); ++i) {
-                const QString seen =
-                    table->item(i, ResultColumn)->text() + u' ' + table->item(i, FailedColumn)->text();
-                QVERIFY2(QRegularExpression(rows[i].seen).match(seen).hasMatch(), qPrintable(seen));
-            }
+            const QStringList seen = resultRows(check);
+            QCOMPARE(seen.size(), rows.size());
+            for (int i = 0; i < rows.size(); ++i)
+                QVERIFY2(QRegularExpression(rows[i].seen).match(seen[i]).hasMatch(), qPrintable(seen[i]));
             QCOMPARE(statusText(check), u"4 of 8 steps passed"_qs);
             QCOMPARE(s.editor().store().steps(), stored);
             QVERIFY(s.popups().isEmpty()); // the page's popup was refused
-            for (QWidget* w : visibleWindows())
-                QVERIFY2(before.contains(w) || w == check || w == &s.editor(), w->metaObject()->className());
+            QCOMPARE(strayWindow(before, {check, &s.editor()}), QString());
 
             // Each step once, as recorded (the popup's page never requested).
             QStringList targets;
@@ -294,8 +311,7 @@
 
         userinput::click(check->findChild<QPushButton*>(u"cmdCheckClose"_qs));
         QTRY_VERIFY(!check);
-        for (QWidget* w : visibleWindows())
-            QVERIFY2(before.contains(w) || w == &s.editor(), w->metaObject()->className());
+        QCOMPARE(strayWindow(before, {&s.editor()}), QString());
     }
 
     // An answer that is a file to download, or no page at all (204), ends its
@@ -313,11 +329,7 @@
         QPointer<frmCheck> check = startCheck(s);
         QVERIFY(check);
         QTRY_VERIFY_WITH_TIMEOUT(!check->run().isRunning(), 60000);
-        auto* table = check->findChild<QTableWidget*>(u"grdCheck"_qs);
-        QStringList seen;
-        for (int i = 0; i < table->rowCount(); ++i)
-            seen << table->item(i, ResultColumn)->text() + u' ' + table->item(i, FailedColumn)->text();
-        QCOMPARE(seen,
+        QCOMPARE(resultRows(check),
                  (QStringList{u"Passed "_qs,
                               u"Failed Keywords not looked for: the answer is a file to download (list.csv), "
                               "not a page"_qs,
@@ -325,6 +337,44 @@
                               "load was stopped"_qs,
                               u"Passed "_qs}));
         QCOMPARE(statusText(check), u"2 of 4 steps passed"_qs);
+        check->close();
+    }
+
+    // Closing the window mid-run ends the run: the step after the one under way
+    // is not asked of the site and no window stays behind. The next check starts
+    // over from the first step.
+    void closedMidRunThenCheckedAgain()
+    {
+        RecorderSession s(*m_site);
+        QVERIFY(openSteps(s,
+                          {{.url = m_site->url(u"/echo/one"_qs)},
+                           {.url = m_site->url(u"/echo/slow?delay=4000"_qs)},
+                           {.url = m_site->url(u"/echo/last"_qs), .keywords = u"/echo/last"_qs}},
+                          m_dir.filePath(u"close.xml"_qs)));
+        const QList<RecordedStep> stored = s.editor().store().steps();
+        m_site->clear();
+        const QList<QWidget*> before = visibleWindows();
+        QPointer<frmCheck> check = startCheck(s);
+        QVERIFY(check);
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(check), u"Checking step 2 of 3..."_qs, 20000);
+        QTRY_COMPARE(m_site->navigations().size(), 2);
+        check->close();
+        QTRY_VERIFY(!check);
+        QCOMPARE(strayWindow(before, {&s.editor()}), QString());
+
+        check = startCheck(s);
+        QVERIFY(check);
+        QTRY_VERIFY_WITH_TIMEOUT(!check->run().isRunning(), 60000);
+        QCOMPARE(resultRows(check), (QStringList{u"Passed "_qs, u"Passed "_qs, u"Passed "_qs}));
+        QCOMPARE(statusText(check), u"3 of 3 steps passed"_qs);
+        QCOMPARE(s.editor().store().steps(), stored);
+        // The slow answer to the closed run was due before this run's own: a run
+        // still alive would have asked for the last page too.
+        QStringList asked;
+        for (const LoggedRequest& r : m_site->navigations())
+            asked << QString::fromLatin1(r.method + ' ' + r.target);
+        QCOMPARE(asked, (QStringList{u"GET /echo/one"_qs, u"GET /echo/slow?delay=4000"_qs, u"GET /echo/one"_qs,
+                                     u"GET /echo/slow?delay=4000"_qs, u"GET /echo/last"_qs}));
         check->close();
     }
 
